The tests for --render's --size option leave gaps. A refused size is tried with a width outside 1 to 4096, but never with a height outside it, and the largest and smallest accepted sizes are not tried. The picture drawn at a given size is checked only for its dimensions, and only at the preview's own proportions, so a stretched or off-centre picture would go unnoticed. Please cover the limits on both sides, the picture's content at sizes of the same and other proportions, and that a refused size writes nothing. The program's behaviour stays as it is.

The loop that adds the "--size %s" rows holds five refused values: "0x10", "10x", "4097x10", "10x10x10" and "-5x10". The numeric faults are all in the width, which is 0, 4097 or -5. The only fault in a height is that "10x" has none. The message these rows expect says that each side must be 1 to 4096, so half of that sentence is not tested.

Take "10x4097" as an example. If the parser checked the range of the width alone, the five present rows would still pass: "4097x10", "0x10" and "-5x10" fail on their widths, and the other two fail on their form. With "10x4097" and "10x0" in the list, the same parser would yield a render action where the row expects an exit with status 2, and the row would fail. I also add "10x-5", "x10" and "10", which are the height's negative value, a missing width and a missing separator.

The accepted side of the range needs its own check, because a limit that is off by one would refuse 4096 and still satisfy every refusal row. The header declares MaxRenderSide as 4096, the largest side that --render draws. I therefore parse 1x1, 4096x4096, 4096x1 and 1x4096, taking the large value from that constant. The two mixed sizes also catch a swapped width and height, which the square ones cannot.

I could put these accepted sizes into the existing parse table, but that would need a further column in every row for the sake of four of them. A separate data-driven slot, parseSize, is shorter and leaves the existing rows as they are. It gives two themes on the command line, so it also pins down that the size's value is not taken for a theme and that both names arrive in order.

The other gap is the picture itself. The end of render() runs the program with "--size 1120x760" and "--overwrite", then compares the status with 0 and the image's size with MockSize * 2. It never looks at a pixel of that image. An empty image of 1120 by 760 would satisfy both checks, and so would the small picture blown up to twice its size.

For the default size, render() already compares the file with what DrawThemePicture returns for the same theme. DrawThemePicture takes a size as its second argument, so the same comparison works at any size. I move the chain of ReadThemeFile, PreviewThemeOf and DrawThemePicture into a small helper, PictureOf, whose size defaults to MockSize. The existing comparison then keeps its meaning, and the 1120x760 file gets the same treatment.

A comparison with DrawThemePicture alone is not quite enough for other proportions, because a mistake inside that function would appear on both sides and cancel out. Its header promises that the mock window is scaled to fit with its proportions kept, centred, with what is left around it transparent. I want to check that promise from geometry worked out by hand, so each row of renderSize states the rectangle where the mock must lie.

Here is the calculation for 560x760. The mock is 560 by 380, so the width allows a scale of 1 and the height a scale of 2, and the smaller one wins. The mock stays 560 by 380, and 380 rows are left over, 190 above and 190 below. It therefore covers rows 190 to 569. The test expects full alpha at rows 192 and 567 on the centre column and zero alpha at rows 187 and 572. A stretched picture has the right dimensions but is opaque at row 187, so it fails here, whereas a check of the size alone accepts it.

The other rows vary one thing each. A size of 1120x380 leaves bands of 280 columns on the left and right. A size of 1120x1140 doubles the mock to 1120 by 760 and still leaves 190 rows on either side, so scaling and centring are tested together. A size of 280x190 is exactly half, so nothing is left around the mock, and the file should carry no alpha channel at all, because the header says the picture is opaque where it fills the size.

I test points two pixels inside and three pixels outside each edge instead of the exact boundary. The purpose is to catch stretching, a wrong scale or a picture pushed to one side, and a few pixels of tolerance are enough for that. Points that fall outside the image are skipped, since the tall picture has no band to its left, for instance. All the sizes are chosen so that the scale and the offsets come out as whole or half values, which also means that no edge pixel should end up partly transparent. That matters for the pixel comparison, because a PNG stores unpremultiplied colour, and partly transparent pixels might not survive the conversion exactly.

Each renderSize run gives the program two themes, day.theme and night.theme. This shows that one size applies to every picture of a run, not just the first. I expect one "wrote" line per theme with the requested size in brackets, in the form that render() already expects for "night.theme: wrote pics/a/night.png (560x380)". The bracketed size is worth pinning down at other proportions, because a program that printed the scaled mock's size would show 560x380 there.

For a refused size it is not enough that ParseCommandLine returns an error; a user cares that the program leaves no files or folders behind. The slot renderBadSize runs the real program with "560x4097" and expects no output on stdout, status 2, the size message at the start of stderr, and no "pics" folder. I compare only the start of stderr, because a hint about --help probably follows the message, and the refusal rows compare only the start of the text in the same way.

The size message is now needed in two places, so I hold it in a constant, SizeUsage, and the rows prepend the "!" that marks stderr in that table. The text itself does not change. Likewise, SizeText turns a QSize into the WIDTHxHEIGHT form, and it serves both the arguments and the expected output, so a row states its size just once.

Nothing existing is dropped or loosened. The five present refusal values remain, the size comparison after --overwrite remains beside the new pixel comparison, and night is still compared at MockSize. The file's opening comment and the comment above render() get a few words on sizes, since they describe what the tests cover. The cost is five more runs of the program, each of which draws at most two small pictures, which I consider cheap for what it guards.

@@ -1,5 +1,6 @@
 // The command line: what each argument list asks for, what --check prints
-// for its files and with which status, and the program itself run with no display.
+// for its files and with which status, which sizes --render takes and what it
+// draws at them, and the program itself run with no display.
 #include "RunProgram.h"
 #include "TestSupport.h"
 
@@ -45,6 +46,21 @@
     }
 }
 
+// What a --size the program cannot use is told.
+const QString SizeUsage = QStringLiteral("ovex-theme-editor: --size takes WIDTHxHEIGHT, each 1 to 4096, such as 1120x760.");
+
+// size as --size takes it and as --render prints it.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The picture the preview's own drawing makes of a theme file in dir.
+QImage PictureOf(const QTemporaryDir& dir, const QString& file, const QSize& size = MockSize)
+{
+    return DrawThemePicture(PreviewThemeOf(ReadThemeFile(FileSystemObject(), dir.filePath(file)).state), size);
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -72,9 +88,9 @@
         usage({"--render", "--output-dir", "/"}, "--render needs at least one THEME.");
         usage({"--render", "--convert", "a", "--output-dir", "/"}, "--convert and --render cannot be used together.");
         usage({"--convert", "a", "--output-dir", "/", "--size", "9x9"}, "--size needs --render.");
-        for (const char* size : {"0x10", "10x", "4097x10", "10x10x10", "-5x10"})
+        for (const char* size : {"0x10", "10x", "4097x10", "10x10x10", "-5x10", "10x0", "10x4097", "10x-5", "x10", "10"})
             QTest::addRow("--size %s", size) << QStringList{"--render", "a", "--output-dir", "/", "--size", size} << int(Action::Exit) << ""
-                                             << 2 << "!ovex-theme-editor: --size takes WIDTHxHEIGHT, each 1 to 4096, such as 1120x760.";
+                                             << 2 << "!" + SizeUsage;
         usage({"--convert", "--output-dir", "/"}, "--convert needs at least one SCHEME.");
         usage({"a.yml", "--output-dir", "/"}, "--output-dir needs --convert or --render.");
         usage({"--check", "--convert", "a.yml", "--output-dir", "/"}, "--check and --convert cannot be used together.");
@@ -102,6 +118,27 @@
         QCOMPARE(c.toStderr, text.startsWith('!'));
         const QString printed = text.mid(text.startsWith('!') ? 1 : 0);
         QCOMPARE(c.text.left(printed.size()), printed);
+    }
+
+    // The ends of the range --size takes, each side on its own: the sizes
+    // just past them are refused in parse().
+    void parseSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smallest") << QSize(1, 1);
+        QTest::newRow("largest") << QSize(MaxRenderSide, MaxRenderSide);
+        QTest::newRow("widest") << QSize(MaxRenderSide, 1);
+        QTest::newRow("tallest") << QSize(1, MaxRenderSide);
+    }
+    void parseSize()
+    {
+        QFETCH(QSize, size);
+        const QStringList args{"/usr/bin/ovex-theme-editor", "--render", "a.theme", "b.theme", "--output-dir", "o", "--size", SizeText(size)};
+        const CommandLine c = ParseCommandLine(args, "/cwd");
+        QCOMPARE(int(c.action), int(Action::Render));
+        QCOMPARE(c.size, size);
+        QCOMPARE(c.inputFiles, (QStringList{"a.theme", "b.theme"}));
+        QCOMPARE(c.exitStatus, 0);
     }
 
     // The real program, without any display or session (as from cron, or
@@ -147,7 +184,8 @@
 
     // --render draws what the preview draws: the picture in the file is the theme's own, pixel for pixel,
     // where the form's control colour covers most of the window; the folder is made, a refused theme
-    // gets its reason, a picture already there is kept unless --overwrite, and --size scales it.
+    // gets its reason, a picture already there is kept unless --overwrite, and with --size it is the
+    // theme's own picture drawn at that size.
     void render()
     {
         QTemporaryDir dir;
@@ -157,7 +195,7 @@
         QCOMPARE(run.out, "night.theme: wrote pics/a/night.png (560x380)\n"
                           "palette.theme: error: uses the unsupported Primary/Secondary palette words\n");
         QCOMPARE(run.status, 1);
-        const QImage night = DrawThemePicture(PreviewThemeOf(ReadThemeFile(FileSystemObject(), dir.filePath("night.theme")).state));
+        const QImage night = PictureOf(dir, "night.theme");
         QImage written(dir.filePath("pics/a/night.png"));
         QCOMPARE(written.convertToFormat(night.format()), night);
         qsizetype control = 0;
@@ -172,6 +210,63 @@
         run = ovex::test::RunProgram(args.mid(0, 2) + QStringList{"--output-dir", "pics/a", "--size", "1120x760", "--overwrite"}, dir.path(), dir.path());
         QCOMPARE(run.status, 0);
         QCOMPARE(QImage(dir.filePath("pics/a/night.png")).size(), MockSize * 2);
+        const QImage doubled = PictureOf(dir, "night.theme", MockSize * 2);
+        QCOMPARE(QImage(dir.filePath("pics/a/night.png")).convertToFormat(doubled.format()), doubled);
+    }
+
+    // A --size of other proportions than the mock window's: the window keeps its own, as large as
+    // fits and centred, with nothing but transparency around it. One size holds for every theme.
+    void renderSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("mock");   // where the mock window lies in the picture
+        QTest::newRow("tall") << QSize(560, 760) << QRect(0, 190, 560, 380);
+        QTest::newRow("wide") << QSize(1120, 380) << QRect(280, 0, 560, 380);
+        QTest::newRow("tall and doubled") << QSize(1120, 1140) << QRect(0, 190, 1120, 760);
+        QTest::newRow("half, filled") << QSize(280, 190) << QRect(0, 0, 280, 190);
+    }
+    void renderSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, mock);
+        QTemporaryDir dir;
+        writeThemes(dir);
+        const QStringList args{"--render", "day.theme", "night.theme", "--output-dir", "pics", "--size", SizeText(size)};
+        const ovex::test::ProgramRun run = ovex::test::RunProgram(args, dir.path(), dir.path());
+        QCOMPARE(run.out, QStringLiteral("day.theme: wrote pics/day.png (%1)\n"
+                                         "night.theme: wrote pics/night.png (%1)\n").arg(SizeText(size)));
+        QCOMPARE(run.status, 0);
+        const QPoint c = mock.center();
+        const QStringList names{"day", "night"};
+        for (const QString& name : names) {
+            const QImage picture = PictureOf(dir, name + ".theme", size);
+            const QImage written(dir.filePath("pics/" + name + ".png"));
+            QCOMPARE(written.size(), size);
+            QCOMPARE(written.convertToFormat(picture.format()), picture);
+            QCOMPARE(written.hasAlphaChannel(), mock != written.rect());
+            // Just inside each edge of the mock window, and just outside where the picture goes on.
+            for (const QPoint& p : {c, QPoint(c.x(), mock.top() + 2), QPoint(c.x(), mock.bottom() - 2),
+                                    QPoint(mock.left() + 2, c.y()), QPoint(mock.right() - 2, c.y())})
+                QCOMPARE(written.pixelColor(p).alpha(), 255);
+            for (const QPoint& p : {QPoint(c.x(), mock.top() - 3), QPoint(c.x(), mock.bottom() + 3),
+                                    QPoint(mock.left() - 3, c.y()), QPoint(mock.right() + 3, c.y())}) {
+                if (written.rect().contains(p))
+                    QCOMPARE(written.pixelColor(p).alpha(), 0);
+            }
+        }
+    }
+
+    // A size past the limit stops the program before it makes the folder.
+    void renderBadSize()
+    {
+        QTemporaryDir dir;
+        writeThemes(dir);
+        const QStringList args{"--render", "day.theme", "--output-dir", "pics", "--size", "560x4097"};
+        const ovex::test::ProgramRun run = ovex::test::RunProgram(args, dir.path(), dir.path());
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.startsWith(SizeUsage), qPrintable(run.err));
+        QVERIFY(!QFileInfo::exists(dir.filePath("pics")));
     }
 
     // What Import must find for a file to count as a theme: a name or any
